The background element tests only ever use graphics at scale 1, although an element's height in the world is its half height times its graphic's vertical scale. A mistake in how scale counts towards spawning, putting away or reuse would go unnoticed. Please cover scaled graphics. An element's edges and its below-the-view answers should follow the vertical scale. An element taken again should have its graphic's template scale back. The spawner should space stretched elements by their stretched edges and put them away only once they are wholly below the view. Existing checks should stay as strict as they are.

`BackgroundElement` states `halfHeight` at scale 1, and `HalfHeight()` is documented as that value times the graphic's world vertical scale. The spawner's gap and the moment an element goes back to the pool both depend on the element's top and bottom, so scale affects both of them. The templates in `makeSpawner` declare their `Gfx` child with a name and nothing else, so each of those graphics has scale 1. At that scale, code that forgets the factor gives the same answers as code that applies it.

The reuse test has a similar gap. Before putting the element away, it scrolls it, shifts the graphic with `SetGfxInitialLocalPositionX(-2.0f)` and moves the element itself to y 4. It then checks both local positions and the random turn, but never the graphic's scale. If scale were dropped from the remembered placement, the test would still pass. Setting the graphic's scale to (2, 3, 1) before deactivation and expecting (1, 1, 1) at the start of the next use covers that. The first pass also checks the starting scale before anything has been changed.

For the edges themselves I want a direct test that does not involve the spawner. I take a standalone element with `halfHeight` 0.5, scale the element by 2 vertically and the graphic by 1.5, and expect `HalfHeight()` to be 1.5. The horizontal scales are 7 and 5, so using the wrong axis gives a clearly different number. Scaling both objects also distinguishes the world scale from the graphic's local scale, which alone would give 0.75.

The same element then serves for the two questions about the view. With the graphic 1.25 below the view's bottom, its stretched top is 0.25 above that bottom, so `IsBelowScreenBottom()` must be false. With an unscaled half height of 0.5, the top would be 0.75 below the bottom and the answer would be true. At 1.75 below, the stretched top is 0.25 under the edge and the answer must be true. The same two distances from the view's top test `IsBelowScreenTop()`. I stay 0.25 away from the edge on each side so that the test does not depend on what happens at exact equality or on rounding.

The spawner needs a case of its own, because correct edges do not prove that spawning uses them. I give `makeSpawner` an optional vertical scale for the graphics, with a default of 1, and write it into the `Gfx` child of all three templates. Calls that pass only a sink speed, or a sink speed and the dust option, still get graphics at scale 1. Scaling the spawner's own object would take less text, but it would also put a scaled parent above the moving graphics and mix two questions. The scale in the template is what real content would write.

In the new spawner test I compute the edges from the graphic's position and `STRETCH * halfHeight`, rather than from `ElementTop()` and `ElementBottom()`. If those methods ignored the scale, and the spawner used them, a check written with them would agree with the mistake. A ring has `halfHeight` 1.5, so at a stretch of 2 it reaches 3 units from its centre. Suppose the spawner placed it with only 1.5 and a pending gap of 2. The measured gap would then be 0.5, well under the accepted minimum of 1.75. At scale 1 the same mistake measures exactly 2 and passes.

The lower limit for the gap is `MIN_GAP - 0.25f` because the new element may already have scrolled during the frame in which it is spawned. The camera climbs 0.25 a frame, and with scroll factors of 0.25 and 0.5 a graphic moves at most 0.125 down the view in that time. The upper limit only needs a small allowance for rounding.

Putting away can go wrong in two directions. An element may stay out too long, which shows as a stretched top below the view's bottom. It may also disappear too early, while its stretched part is still in view. For the second, I keep each live element's height above the bottom from the previous frame. When an element is no longer out, that height must have been at most 0.25, since one frame's scroll cannot explain more. I compare pointers only, so no element that has gone is read.

The spawn count needs a lower bound so that the loop cannot pass without testing anything. Over 1200 frames the camera climbs 300, so even the slowest graphics, the rings, move 75 down the view. A stretched ring with the largest gap takes 5 plus 6, which is 11 units, so at least six spawns fit. Expecting more than 5 therefore holds whatever the random draws are.

All of this is test code, so the behaviour of the game does not change. The comment on `makeSpawner` has to mention the new argument, and the summary at the top should mention the scaled edges. I rely on the rig and camera having scale 1, which is probably so, since the scroll test already reads its distances as world units.

@@ -1,6 +1,7 @@
 // Background elements on the run's camera: each graphic's motion against the camera's climb by its
 // factor and along its own direction, the template placement restored on reuse with a fresh random turn,
-// the draw rules of the collections, and the spawner filling the view, keeping it stocked as the camera
+// an element's edges following its graphic's vertical scale, the draw rules of the collections, and the
+// spawner filling the view, keeping it stocked as the camera
 // climbs (or stands still while something sinks) and putting away what leaves it.
 
 #include "SceneryFixture.h"
@@ -101,6 +102,7 @@
         // Where it starts: the template's place, turned 10 to 30 degrees, mirrored left to right or not.
         EXPECT_EQ(e.gfx().localPosition(), glm::vec3(1.0f, 2.0f, 0.0f));
         EXPECT_EQ(e.transform().localPosition(), glm::vec3(0.0f));
+        EXPECT_EQ(e.gfx().localScale(), glm::vec3(1.0f));
         const glm::vec3 right = e.gfx().right();
         const bool flipped = e.gfx().forward().z < 0.0f;
         mirrored += flipped ? 1 : 0;
@@ -109,8 +111,9 @@
         EXPECT_LE(std::abs(turn), 30.0f + 1e-3f);
         EXPECT_NEAR(e.gfx().up().y, std::cos(glm::radians(turn)), 1e-4f);  // never upside down
 
-        // Scrolled, shifted and put away, as the pool does; then taken again.
+        // Scrolled, stretched, shifted and put away, as the pool does; then taken again.
         climb(0.1f, 3);
+        e.gfx().setLocalScale({2.0f, 3.0f, 1.0f});
         e.SetGfxInitialLocalPositionX(-2.0f);
         e.transform().setLocalPosition({0.0f, 4.0f, 0.0f});
         e.gameObject().setActive(false);
@@ -118,6 +121,28 @@
     }
     EXPECT_GT(mirrored, 8);
     EXPECT_LT(mirrored, 32);
+}
+
+TEST_F(BackgroundElementTest, AnElementsEdgesFollowTheWorldVerticalScaleOfItsGraphic) {
+    auto& e = element<BackgroundScrollingStandaloneElement>(
+        [](BackgroundScrollingStandaloneElement& s) { s.halfHeight = 0.5f; });
+    // The element's scale multiplies its graphic's; the horizontal scales do not count.
+    e.transform().setLocalScale({7.0f, 2.0f, 1.0f});
+    e.gfx().setLocalScale({5.0f, 1.5f, 1.0f});
+    EXPECT_FLOAT_EQ(e.HalfHeight(), 1.5f);
+    const auto placeAt = [&e](float y) { e.gfx().setPosition({0.0f, y, 0.0f}); };
+
+    // A quarter unit of the stretched graphic above the edge, then a quarter unit below it.
+    placeAt(camera->CameraBottom() - 1.25f);
+    EXPECT_NEAR(e.ElementTop(), camera->CameraBottom() + 0.25f, 1e-3f);
+    EXPECT_NEAR(e.ElementBottom(), camera->CameraBottom() - 2.75f, 1e-3f);
+    EXPECT_FALSE(e.IsBelowScreenBottom());
+    placeAt(camera->CameraBottom() - 1.75f);
+    EXPECT_TRUE(e.IsBelowScreenBottom());
+    placeAt(camera->CameraTop() - 1.25f);
+    EXPECT_FALSE(e.IsBelowScreenTop());
+    placeAt(camera->CameraTop() - 1.75f);
+    EXPECT_TRUE(e.IsBelowScreenTop());
 }
 
 TEST_F(BackgroundElementTest, ACollectionHoldsBackItsLastDrawsAndOneCollectionRepeatsAtMostItsLimit) {
@@ -183,18 +208,22 @@
     static constexpr float MAX_GAP = 5.0f;
 
     // Rocks and rings in one collection, dust sinking at sinkSpeed in another; only the dust with onlyDust.
-    game::BackgroundElementSpawner& makeSpawner(float sinkSpeed, bool onlyDust = false) {
+    // Every graphic is stretched vertically by gfxScale.
+    game::BackgroundElementSpawner& makeSpawner(float sinkSpeed, bool onlyDust = false,
+                                                float gfxScale = 1.0f) {
+        const std::string gfx = R"("children": [{"name": "Gfx", "transform": {"scale": [1, )" +
+                                std::to_string(gfxScale) + "]}}]";
         writeTemplate("e/rock",
                       R"({"name": "Rock", "components": [{"type": "BackgroundScrollingStandaloneElement",
             "halfHeight": 0.5, "scrollFactor": 0.5, "minOffsetPositionX": -3, "maxOffsetPositionX": 3}],
-            "children": [{"name": "Gfx"}]})");
+            )" + gfx + "}");
         writeTemplate("e/ring",
                       R"({"name": "Ring", "components": [{"type": "BackgroundScrollingStandaloneElement",
-            "halfHeight": 1.5, "scrollFactor": 0.25}], "children": [{"name": "Gfx"}]})");
+            "halfHeight": 1.5, "scrollFactor": 0.25}], )" + gfx + "}");
         writeTemplate("e/dust",
                       R"({"name": "Dust", "components": [{"type": "BackgroundScrollingStandaloneElement",
             "halfHeight": 0.3, "scrollFactor": 0.5, "scrollSpace": "World", "selfScrollSpeed": )" +
-                          std::to_string(sinkSpeed) + R"(}], "children": [{"name": "Gfx"}]})");
+                          std::to_string(sinkSpeed) + "}], " + gfx + "}");
         engine::GameObject& object = engine::GameObject::create("Elements");
         object.setActive(false);
         object.transform().setParent(&rig->transform(), false);
@@ -266,6 +295,39 @@
     EXPECT_EQ(elements.lastSpawnedElement(), last);
 }
 
+TEST_F(ElementSpawnerTest, StretchedGraphicsAreSpacedAndPutAwayByTheirStretchedEdges) {
+    constexpr float STRETCH = 2.0f;
+    auto& elements = makeSpawner(0.0f, false, STRETCH);
+    driver.step();
+    int spawned = 0;
+    const BackgroundScrollingStandaloneElement* last = elements.lastSpawnedElement();
+    // How far each element out reached above the view's bottom, the frame before.
+    std::map<const BackgroundScrollingStandaloneElement*, float> before;
+    for (int frame = 0; frame < 1200; ++frame) {
+        climb(0.25f, 1);
+        std::map<const BackgroundScrollingStandaloneElement*, float> now;
+        for (const auto* e : live(elements)) {
+            now[e] = worldY(*e) + STRETCH * e->halfHeight - camera->CameraBottom();
+            EXPECT_GE(now[e], -1e-3f);
+        }
+        for (const auto& [e, height] : before) {
+            if (!now.contains(e)) {
+                EXPECT_LE(height, 0.25f) << "put away while still in the view";
+            }
+        }
+        before.swap(now);
+        if (elements.lastSpawnedElement() != last) {
+            last = elements.lastSpawnedElement();
+            ++spawned;
+            const float gap = worldY(*last) - STRETCH * last->halfHeight - camera->CameraTop();
+            EXPECT_GE(gap, MIN_GAP - 0.25f);
+            EXPECT_LE(gap, MAX_GAP + 0.01f);
+        }
+    }
+    // The slowest move 75 down the view; the tallest takes 6 and a gap of at most 5.
+    EXPECT_GT(spawned, 5);
+}
+
 TEST_F(ElementSpawnerTest, AnElementThatSinksByItselfKeepsTheSpawnerGoingWhileTheCameraStandsStill) {
     EXPECT_TRUE(makeSpawner(-3.0f).tilesHaveSelfScrollSpeed());  // one sinking template is enough
     engine::GameObject::destroy(game::BackgroundElementSpawner::Instance()->gameObject());
